The junk-input benchmark says it measures what junk costs the receiver in memory and in text log, but for the device port it only prints log growth, and it only sends well-formed datagrams. Device runs should also print resident memory at start, peak and end, as the station run does. A new `--malformed` option, with a count of 1000000 by default and 0 to skip, should flood the device port of a fresh program with malformed datagrams and print the same figures. Failure lines should tell the device runs apart, and a printed peak should cover the end reading too.

The header comment promises the cost of junk in memory and in text log, but only the station half delivers both. `junkStation` takes `rssStart`, samples `peak` in a loop and reads `rssEnd`, while `unknownCodes` reads nothing but the log: its size before and after, and the count of rejection texts in it. If the program kept something per rejected datagram, a run of a million datagrams would print the same line as a healthy one, as long as the log stayed the same.

The second gap is the input itself. All datagrams in `unknownCodes` come from `DeviceSimulator::buildDatagram`, so they are well-formed and differ only in `code` and `exchangeId`. They probably reach the point where the receiver looks a code up in its database, which is what the counted rejection text suggests. Datagrams of the wrong length or with random contents probably fail earlier, and the benchmark never exercises that path.

The memory figures are missing for a structural reason. `sendPaced` blocks the calling thread for the whole duration, and `site` is read from that same thread. With the default 1000000 datagrams at 100000 per second, the call lasts about 10 seconds, and nothing can sample `residentKb` in the meantime. Reading it before and after would be easy, but it would miss a peak that falls within those 10 seconds.

One way around this is to call `sendPaced` in short slices and sample between them. That changes the traffic: `sendPaced` goes round-robin through the list it is given, so each slice would probably start again at the first datagram. At a rate of 1000 per second, a 200 ms slice holds 200 datagrams, and most of the 2000 codes would never be sent. Rotating the list between slices would repair the order, but the pacing would still restart with each slice.

Sampling from a second thread is also unattractive, because `ReceiverInstallation` is meant to be used from one thread. I therefore move the sender instead. `JunkDevice` has a worker thread like the one in `JunkStation`, and the main thread keeps `site` to itself. A `DeviceSimulator` lives in the thread that made it, so the worker constructs it, opens it, calls `sendPaced` and destroys it. The pacing stays one uninterrupted call with the same arguments as before.

The worker writes `sent` and `seconds` as plain members and then sets the atomic `finished`. The main thread reads both members after `join`, so there is no race on them. The elapsed time is taken inside the worker, directly around `sendPaced`, so the up to 200 ms that the sampling loop may add at the end does not inflate the printed seconds.

Between samples the main thread sleeps instead of calling `wait`. `wait` loops over `processEvents`, which returns as soon as no events are pending, so it mostly polls. That would put a second busy thread next to the sender while the load is being measured. The main thread ran no event loop during `sendPaced` until now either, so sleeping there takes nothing away. The one-second settling pause afterwards still uses `wait`.

The start, peak, end and log-growth readings now serve two kinds of run, so I put them into `Footprint`. Its constructor takes the baseline, `sample` raises the peak, and `finish` takes the end readings. `print` writes the phrase that the station line already has, and each caller prints its own text before and after it. I keep `std::printf` for this and do not build the text with `QString::asprintf`, because the two can use different decimal separators under some locales, and one line would then mix them.

`finish` also lets the end reading raise the peak. In the present station code the end reading is taken after the last sample and never compared with `peak`, so a line could show an end above its peak. For the station the gap between those two readings is tiny, but in the device runs a full second of settling lies between them, and the receiver may still be working through its socket buffer then. Suppose the start is 51200 kB, the highest sample is 61440 kB and the end is 62464 kB. The present station line would say 50.0 MB at start, peak 60.0 MB and 61.0 MB at end. The new line gives a peak of 61.0 MB, while the other two figures stay as they are.

For the malformed input I start from the same well-formed datagrams and spoil them in three ways, in turn by position. The first kind is cut short, the second has random bytes appended, and the third is random noise of the original length. A datagram is 28 bytes long, so with a draw that leaves remainder 26 modulo 27 the first one keeps 27 bytes, and with remainder 0 it keeps 1 byte. The second kind is 29 to 56 bytes long. The generator is a default-constructed `std::mt19937`, whose sequence the standard fixes, so two runs with the same options send the same bytes and their figures can be compared.

I considered flipping a single byte of a good datagram as a fourth kind. A flip in the code field might simply yield another unregistered code, depending on what the checksum covers, and that would blur the two scenarios. Wrong lengths and plain noise are clearer. Noise can still pass a short checksum by chance now and then, which does not matter at this volume.

Both device runs go through one function, `deviceJunk`, and each starts its own program, so memory or log left by one run cannot affect the other. The rejection-text count stays in both lines. For malformed input I expect it to be close to zero, and a large number would be informative, because it would mean that such datagrams get as far as the code lookup. That expectation still has to be checked against the receiver. The failure lines used to start with a bare "datagrams:", which would be ambiguous with two runs, so they now start with the description of the run.

The new run is on by default, in keeping with the other scenarios, so a plain invocation takes roughly ten seconds longer plus another program start. `--malformed 0` skips it. `--codes` and `--rate` apply to both device runs, and the help text of `--codes` is reworded to match. The line for unregistered codes keeps its wording, with the resident figures placed before the log growth.

If the program dies during a flood, `residentKb` returns -1, which prints as -0.0 MB at the end. The station run already behaves that way, and the figure is recognisable, so I leave it. This is a benchmark with no assertions, so the check is a short manual run: small counts for both device options should give two lines with plausible memory figures, a peak no lower than start or end, and an unchanged station line format. It is also worth confirming that the number sent still matches the rate now that the sender has its own thread.

@@ -7,7 +7,12 @@
 // its text log.
 //
 // Devices: --datagrams well-formed datagrams from --codes unregistered codes
-// at --rate per second to the device port; prints the growth of the text log.
+// at --rate per second to the device port; prints the program's resident
+// memory (start, peak, end) and the growth of its text log.
+//
+// Malformed: --malformed datagrams that are cut short, overlong or random
+// bytes, built from --codes codes, at --rate per second to the device port of
+// a fresh program; prints the same figures.
 //
 // Run on a Release build: bench_junkinput [--option value ...]
 
@@ -23,7 +28,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <random>
 #include <thread>
 
 #include "devicesimulator.h"
@@ -101,6 +108,32 @@
     std::atomic<qint64> sent{0};
 };
 
+// A device that sends datagrams round-robin at a steady rate until its time is up.
+class JunkDevice
+{
+public:
+    // Sends on a thread of its own, which leaves the caller's thread free to sample the program.
+    void run(const QList<QByteArray> &datagrams, quint16 receiverPort, int rate, int durationMs)
+    {
+        worker = std::thread([this, datagrams, receiverPort, rate, durationMs] {
+            // A DeviceSimulator lives in the thread that made it, so it is made here.
+            DeviceSimulator device;
+            device.open();
+            QElapsedTimer t;
+            t.start();
+            sent = device.sendPaced(datagrams, receiverPort, rate, durationMs);
+            seconds = double(t.elapsed()) / 1000.0;
+            finished = true;
+        });
+    }
+
+    std::thread worker;
+    std::atomic<bool> finished{false};
+    // The worker writes these; the caller reads them once it has joined the worker.
+    qint64 sent = 0;
+    double seconds = 0;
+};
+
 // Writes the program's settings, with the device UDP port and the station's TCP port in place.
 void settings(ReceiverInstallation *site, quint16 udpPort, quint16 stationPort)
 {
@@ -121,6 +154,40 @@
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Resident memory and text log of the running program over one measurement, which starts when
+// this is made. Used from the thread that uses the installation.
+class Footprint
+{
+public:
+    explicit Footprint(const ReceiverInstallation *program)
+        : site(program), rssStart(site->residentKb()), peak(rssStart), logStart(fileSize(site->logPath()))
+    {
+    }
+    void sample() { peak = qMax(peak, site->residentKb()); }
+    // Takes the end readings; the peak covers them too.
+    void finish()
+    {
+        rssEnd = site->residentKb();
+        peak = qMax(peak, rssEnd);
+        logEnd = fileSize(site->logPath());
+    }
+    // Prints the figures as part of a line.
+    void print() const
+    {
+        std::printf("resident %.1f MB at start, peak %.1f MB, %.1f MB at end; log grew %lld bytes",
+                    double(rssStart) / 1024.0, double(peak) / 1024.0, double(rssEnd) / 1024.0,
+                    static_cast<long long>(logEnd - logStart));
+    }
+
+private:
+    const ReceiverInstallation *site;
+    qint64 rssStart;
+    qint64 peak;
+    qint64 logStart;
+    qint64 rssEnd = 0;
+    qint64 logEnd = 0;
+};
 
 void junkStation(int seconds)
 {
@@ -145,46 +212,31 @@
     // Waits up to 10 s for the connection. The measurement goes ahead even if none arrives.
     while (!station.connected && connectWait.elapsed() < 10000)
         wait(20);
-    const qint64 rssStart = site.residentKb();
-    const qint64 logStart = fileSize(site.logPath());
-    qint64 peak = rssStart;
+    Footprint footprint(&site);
     QElapsedTimer window;
     window.start();
     // Samples resident memory about every 200 ms to catch the peak.
     while (window.elapsed() < qint64(seconds) * 1000) {
         wait(200);
-        peak = qMax(peak, site.residentKb());
+        footprint.sample();
     }
     // The byte count is read before stop ends the stream.
     const qint64 streamed = station.sent;
-    const qint64 rssEnd = site.residentKb();
-    const qint64 logEnd = fileSize(site.logPath());
+    footprint.finish();
     // Counts occurrences of the warning text in the whole log, not just in the growth measured
     // above.
     const int warnings = site.log().count(QStringLiteral("неожиданные данные от ПЦН"));
     station.stop();
     site.stop();
-    std::printf("station junk for %d s: %.1f MB streamed; resident %.1f MB at start, peak %.1f MB, "
-                "%.1f MB at end; log grew %lld bytes, %d warnings about unexpected data in all\n",
-                seconds, double(streamed) / 1048576.0, double(rssStart) / 1024.0, double(peak) / 1024.0,
-                double(rssEnd) / 1024.0, static_cast<long long>(logEnd - logStart), warnings);
+    std::printf("station junk for %d s: %.1f MB streamed; ", seconds, double(streamed) / 1048576.0);
+    footprint.print();
+    std::printf(", %d warnings about unexpected data in all\n", warnings);
     std::fflush(stdout);
 }
 
-void unknownCodes(int count, int codes, int rate)
-{
-    ReceiverInstallation site(QStringLiteral(KEL_BINARY_DIR));
-    if (!site.isValid()) {
-        std::printf("datagrams: preparation failed\n");
-        return;
-    }
-    const quint16 udp = ReceiverInstallation::freePort();
-    settings(&site, udp, ReceiverInstallation::freePort());
-    if (!site.start() || !site.waitRunning(30000)
-        || !site.waitForLog(QStringLiteral("OK: UDP сервер открыл порт"), 30000)) {
-        std::printf("datagrams: program did not start\n%s\n", qPrintable(site.describe()));
-        return;
-    }
+// One well-formed datagram for each of the unregistered codes.
+QList<QByteArray> unknownCodeDatagrams(int codes)
+{
     QList<QByteArray> datagrams;
     // Codes run from 600000 up to 600000 + codes - 1. Each datagram also uses its code as
     // exchangeId.
@@ -196,26 +248,72 @@
         m.payload = QByteArray::fromHex("010000");
         datagrams.append(DeviceSimulator::buildDatagram(m));
     }
-    DeviceSimulator device;
-    device.open();
-    // A half-second pause comes before the baseline log size is taken.
+    return datagrams;
+}
+
+// Spoils well-formed datagrams in three ways by turns: cut short, overlong, random bytes of the
+// same length. The generator keeps its default seed, so every run sends the same bytes.
+QList<QByteArray> malformedDatagrams(QList<QByteArray> datagrams)
+{
+    std::mt19937 generator;
+    const auto noise = [&generator](int length) {
+        QByteArray bytes(length, 'Z');
+        for (char &c : bytes)
+            c = char(generator() & 0xff);
+        return bytes;
+    };
+    for (int i = 0; i < datagrams.size(); ++i) {
+        QByteArray &datagram = datagrams[i];
+        const quint32 size = quint32(datagram.size());
+        if (i % 3 == 0)
+            datagram.truncate(int(1 + generator() % (size - 1)));
+        else if (i % 3 == 1)
+            datagram.append(noise(int(1 + generator() % size)));
+        else
+            datagram = noise(int(size));
+    }
+    return datagrams;
+}
+
+// Sends the datagrams to the device port of a fresh program and prints what they cost it; `what`
+// describes them at the start of the line.
+void deviceJunk(const QString &what, const QList<QByteArray> &datagrams, int count, int rate)
+{
+    ReceiverInstallation site(QStringLiteral(KEL_BINARY_DIR));
+    if (!site.isValid()) {
+        std::printf("%s: preparation failed\n", qPrintable(what));
+        return;
+    }
+    const quint16 udp = ReceiverInstallation::freePort();
+    settings(&site, udp, ReceiverInstallation::freePort());
+    if (!site.start() || !site.waitRunning(30000)
+        || !site.waitForLog(QStringLiteral("OK: UDP сервер открыл порт"), 30000)) {
+        std::printf("%s: program did not start\n%s\n", qPrintable(what), qPrintable(site.describe()));
+        return;
+    }
+    // A half-second pause comes before the baseline memory and log size are taken.
     wait(500);
-    const qint64 logStart = fileSize(site.logPath());
-    QElapsedTimer t;
-    t.start();
+    Footprint footprint(&site);
+    JunkDevice device;
     // count only sets the duration, count × 1000 / rate ms. For example, 1 000 000 at 100 000 per
     // second gives 10 000 ms. The number actually sent is what sendPaced returns, and qint64 keeps
     // count × 1000 from overflowing an int.
-    const qint64 sent = device.sendPaced(datagrams, udp, rate, int(qint64(count) * 1000 / rate));
-    const double seconds = double(t.elapsed()) / 1000.0;
-    // One more second lets the program log what it has received before the final size is read.
+    device.run(datagrams, udp, rate, int(qint64(count) * 1000 / rate));
+    // Sleeps between samples, because wait polls for events and would compete with the sender.
+    while (!device.finished) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        footprint.sample();
+    }
+    device.worker.join();
+    // One more second lets the program log what it has received before the end readings.
     wait(1000);
-    const qint64 logEnd = fileSize(site.logPath());
+    footprint.finish();
     const int texts = site.log().count(QStringLiteral("отсутствующим в базе"));
     site.stop();
-    std::printf("datagrams of %d unregistered codes: %lld sent in %.1f s; log grew %lld bytes, "
-                "%d rejection texts\n",
-                codes, static_cast<long long>(sent), seconds, static_cast<long long>(logEnd - logStart), texts);
+    std::printf("%s: %lld sent in %.1f s; ", qPrintable(what), static_cast<long long>(device.sent),
+                device.seconds);
+    footprint.print();
+    std::printf(", %d rejection texts\n", texts);
     std::fflush(stdout);
 }
 
@@ -228,15 +326,22 @@
     // Each option takes a value; a station duration or datagram count of 0 skips that test.
     const QCommandLineOption stationSeconds("station-seconds", "seconds of junk from the station (0: skip)", "s", "8");
     const QCommandLineOption datagrams("datagrams", "datagrams from unregistered codes (0: skip)", "n", "1000000");
-    const QCommandLineOption codes("codes", "number of unregistered codes", "n", "2000");
+    const QCommandLineOption malformed("malformed", "malformed datagrams (0: skip)", "n", "1000000");
+    const QCommandLineOption codes("codes", "number of unregistered codes the datagrams are built from", "n", "2000");
     const QCommandLineOption rate("rate", "datagrams per second", "n", "100000");
-    parser.addOptions({stationSeconds, datagrams, codes, rate});
+    parser.addOptions({stationSeconds, datagrams, malformed, codes, rate});
     parser.addHelpOption();
     parser.process(app);
     if (parser.value(stationSeconds).toInt() > 0)
         junkStation(parser.value(stationSeconds).toInt());
+    const int codeCount = parser.value(codes).toInt();
+    const int perSecond = qMax(1, parser.value(rate).toInt());
     if (parser.value(datagrams).toInt() > 0)
-        unknownCodes(parser.value(datagrams).toInt(), parser.value(codes).toInt(),
-                     qMax(1, parser.value(rate).toInt()));
+        deviceJunk(QStringLiteral("datagrams of %1 unregistered codes").arg(codeCount),
+                   unknownCodeDatagrams(codeCount), parser.value(datagrams).toInt(), perSecond);
+    if (parser.value(malformed).toInt() > 0)
+        deviceJunk(QStringLiteral("malformed datagrams built from %1 codes").arg(codeCount),
+                   malformedDatagrams(unknownCodeDatagrams(codeCount)),
+                   parser.value(malformed).toInt(), perSecond);
     return 0;
 }
